The rows of the fault matrix for faults that strike while the input box waits end in a bare `true, true`, which needs a comment counting field positions to be understood. Make each of these rows state when its fault strikes, without changing what is tested.

`Fault` ends in two adjacent booleans, `fileStaysSound` and `whileAsking`. The three rows for a dictionary removed, replaced or turned into a folder while the user types set both, so each ends in `true, true`. Nothing at the row says which value means what, and the comment above them has to explain that the seventh field is `whileAsking`. That comment goes stale as soon as a field is inserted before it, and the compiler accepts two swapped booleans silently.

The second flag really answers the question of when the cause runs, and that has two named answers. I turn it into a scoped enum, `Moment`, nested in `Fault`, with `BeforeOperation` and `WhileAsking`, held in a field called `when`. Designated initializers would also label the values, but they need C++20, and I would have to check that the build allows it. An inline comment beside each `true` would help a reader but would leave the compiler unable to catch a mistake. I leave `fileStaysSound` as a boolean: once its neighbour has its own type, the two can no longer be confused.

The default has to remain the earlier moment, because rows that give no seventh value rely on it. The enum goes inside the struct, next to the field it serves, and `Fault` is still an aggregate, so brace initialization keeps working. The branch that chooses between `boxes.whileAsking` and an immediate `fault.cause(scene)` now compares `when` with `WhileAsking`.

Take "removed while asking": today its final `true` makes the test hand the cause to `boxes.whileAsking`, and with `Fault::Moment::WhileAsking` it takes the same branch. A row that stops after `fileStaysSound` gets `false` today and `BeforeOperation` afterwards, so its cause still runs at once. A stray `true` in the seventh position compiles today but is rejected afterwards, since a boolean does not convert to a scoped enum. The matrix itself exercises both branches, so no new case is needed.

@@ -76,7 +76,10 @@
     std::function<void(Scene &)> mend;
     const char *reason;
     bool fileStaysSound; // false where the fault is a damaged file itself
-    bool whileAsking = false; // the fault comes while the input box waits
+    // When the cause strikes: before the operation starts, or once its input box is open and waits
+    // for the answer.
+    enum class Moment { BeforeOperation, WhileAsking };
+    Moment when = Moment::BeforeOperation;
 };
 
 QByteArray readAll(const QString &path)
@@ -186,11 +189,12 @@
         back(s);
     };
     for (Operation op : {Operation::AddNew, Operation::DialogAdd, Operation::DialogReplace}) {
-        // The seventh field, whileAsking, is true: the cause runs while the input box waits, after
-        // the operation has already begun.
-        list.append({"removed while asking", op, aside, back, "does not exist", true, true});
-        list.append({"replaced while asking", op, replaced, back, "took the dictionary's place", true, true});
-        list.append({"a folder in its place while asking", op, folder, unfolder, "folder", true, true});
+        // The cause runs while the input box waits, after the operation has already begun.
+        list.append({"removed while asking", op, aside, back, "does not exist", true, Fault::Moment::WhileAsking});
+        list.append({"replaced while asking", op, replaced, back, "took the dictionary's place", true,
+                     Fault::Moment::WhileAsking});
+        list.append({"a folder in its place while asking", op, folder, unfolder, "folder", true,
+                     Fault::Moment::WhileAsking});
     }
     for (Operation op : {Operation::Find, Operation::AddNew, Operation::DialogAdd}) {
         // A HeldLock on the file stands in for another program; resetting it in mend releases the
@@ -296,7 +300,7 @@
         // Taken before the fault, to compare against once the fault is mended.
         const QList<Row> before = dictionary.rows();
 
-        if (fault.whileAsking)
+        if (fault.when == Fault::Moment::WhileAsking)
             boxes.whileAsking([&] { fault.cause(scene); });
         else
             fault.cause(scene);
